In the pass bound tests, the rows of both data tables that set a bound end in a bare `true` or `false`. A reader has to go back to the column declaration to learn that it means the bound was reached. When the expectation fails, the report says only TRUE against FALSE. Each of these rows should state its expected outcome in words, and a mismatch should be reported in the same words. The types used as table columns should also be declared in one consistent way. Problems, bounds, expected outcomes and the other checks must stay as they are.

Two data tables in this test share a pattern. Each row gives a problem text, a bound and a last value of type `bool` in the column `reaches`. In `commandsEndAtTheBound_data` that value says whether some loop of the command reaches the bound. In `simplifyAllStopsAtTheNestingBound_data` it says whether some private pass runs deeper than the bound. The only explanation is the comment next to `addColumn<bool>("reaches")`, at the head of each table.

The first table has sixteen rows, so most of them are far from that comment. A row that ends in `<< 1 << true` reads as a number and a flag, and neither explains itself. The number at least sits next to row names such as "bound 2". The flag has no such help, and it is the value the row exists to pin down. A reader who wants to know why `x^2-5x+6=0` expects `false` and `x^2-10001x+10000=0` expects `true` has to translate the booleans first.

The failure output has the same weakness. The test bodies compare `record.boundHits > 0` with `reaches` through `QCOMPARE`, and Qt prints booleans as TRUE and FALSE. The report does show the expressions, so a developer can work out the meaning. It still does not say directly that a loop which should have hit its bound never did.

The fix I want is an enumeration with two values, `BoundUse::NotReached` and `BoundUse::Reached`, used as the column type in both tables. The question is the same in both: did the run hit the bound that the row set? The two tables differ only in which bound they set, `passBound` or `nestingBound`, and both bodies read the answer from the same counter, `boundHits`. One type therefore serves both, and the comment at each column can keep saying which kind of bound is meant.

A `QTest` column needs a type known to the metatype system. The existing `Command` enumeration gets there through `Q_DECLARE_METATYPE(Command)`, written between the unnamed namespace and the test class. I could register the new enumeration the same way, but that would not give Qt its value names, and a failed `QCOMPARE` could not print them. `Q_ENUM` inside a `Q_OBJECT` class does both: it registers the type automatically, and it gives `QTest` the key names to print.

That is why I put `BoundUse` in `PassBoundTest`, and why I move `Command` there as well. If `Command` stayed behind with its separate macro, the file would hold two ways of declaring a column type, and the next person to add one would have to guess which to follow. With both enumerations in the class, `Q_DECLARE_METATYPE` has no further purpose here. The table functions and test bodies are members of the class, so `Command::SimplifyAll` and the other enumerators resolve inside them exactly as they are spelled now.

`Q_OBJECT` leaves the class in a private section, so I open a `public:` section for the enumerations ahead of `private slots:`. This does not affect which functions `QTest` runs, because it only calls the private slots. The small static function I add in that section is not a slot, so it cannot be taken for a test.

That function, `UseOf`, takes the `StepCheckRecord` and returns `Reached` when `boundHits` is greater than zero, otherwise `NotReached`. I considered leaving the comparison boolean, as `record.boundHits > 0` against `boundUse == BoundUse::Reached`. The rows would then read well, but the report would still print TRUE and FALSE, which is half of the complaint. With `UseOf`, both sides of `QCOMPARE` have the type `BoundUse`, and the rule for what counts as reaching a bound is written once instead of in two test bodies.

Take the row "a linear equation, Simplify all", with the text `2x+4=10` and the bound 1. Today it ends in `true`. If the record came back with `boundHits` at 0, the comparison would be `false` against `true`, and the report would show FALSE and TRUE. Under the new form the row ends in `BoundUse::Reached`, `UseOf(record)` gives `BoundUse::NotReached`, and the report names those two values. With `boundHits` at 1 or more, the comparison passes in both forms.

For the opposite expectation, take "an exponential equation, bound 3" from the nesting table. It ends in `false` now and in `BoundUse::NotReached` afterwards. With `boundHits` at 0, the old comparison is `false` against `false`, and the new one is `NotReached` against `NotReached`. Both pass, and the body then goes to the branch that checks that `kUnableToSimplify` is absent from the message boxes. That branch is chosen by `if (reaches)` today and by `boundUse == BoundUse::Reached` afterwards, so the same rows take the same side.

The real danger in this work is flipping an expectation while transcribing it. The first table has ten rows with `true` and six with `false`, and the nesting table has two and three. Every `true` must become `Reached` and every `false` must become `NotReached`. I keep the row names, texts, commands, bounds and order unchanged, so each row can be checked against its old form one by one. A wrong transcription would also fail at once, because the program's behaviour does not change.

The column name changes along with the type, from `reaches` to `boundUse`. `QFETCH` looks a column up by name and expects the matching type, so the declaration and the fetch have to change together in each table. If one is missed, it shows up as a failure when the test runs, not as a quiet pass. The string and the variable are used only by this test's own functions, so I do not expect anything elsewhere in the program to depend on them.

The longer value names would make several single-line rows in both tables too wide or hard to scan. I give those rows the layout the others already use, with the name on the first line and the values on the next. Formatting is switched off around both tables, so the layout is set by hand anyway. The outcome then stands at the end of a line of values in every row.

No new cases are needed, because the existing rows already cover both outcomes in both tables. What the test must go on pinning down is that each row's outcome agrees with `boundHits`, and that the nesting test ties the reached outcome to the `kUnableToSimplify` message. Both checks keep their full strength. The visible differences are the wording of the rows and the wording of the report when such a comparison fails.

@@ -20,8 +20,6 @@
 
 namespace {
 
-enum class Command { SimplifyAll, CheckAfterSolving, Graph, Factor, LcmOfList };
-
 // A solving page whose problem is text as StartProblemText reads it, at
 // visibility Medium.
 struct BoundPage : FakePage
@@ -38,11 +36,23 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Command)
-
 class PassBoundTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row does with its problem.
+    enum class Command { SimplifyAll, CheckAfterSolving, Graph, Factor, LcmOfList };
+    Q_ENUM(Command)
+    // Whether the run of a row came up against the bound the row sets.
+    enum class BoundUse { NotReached, Reached };
+    Q_ENUM(BoundUse)
+
+    // What the record of a finished run tells of its bound.
+    static BoundUse UseOf(const StepCheckRecord &record)
+    {
+        return record.boundHits > 0 ? BoundUse::Reached : BoundUse::NotReached;
+    }
 
 private slots:
     void initTestCase();
@@ -65,38 +75,45 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("bound");
-    QTest::addColumn<bool>("reaches"); // some loop of the command reaches the bound
+    QTest::addColumn<BoundUse>("boundUse"); // whether some loop of the command reaches the bound
     // Regression: these crashed with a use after free when a loop reached
     // its bound: the report read a tree the passes had deleted.
     QTest::newRow("regression: x/0 = 1, Simplify all")
-        << "x/0=1" << Command::SimplifyAll << 1 << false;
+        << "x/0=1" << Command::SimplifyAll << 1 << BoundUse::NotReached;
     QTest::newRow("regression: x = -∞, Simplify all")
-        << "+Equal(+Literal x, -Value ∞)" << Command::SimplifyAll << 1 << false;
+        << "+Equal(+Literal x, -Value ∞)" << Command::SimplifyAll << 1 << BoundUse::NotReached;
     QTest::newRow("a linear equation, Simplify all")
-        << "2x+4=10" << Command::SimplifyAll << 1 << true;
+        << "2x+4=10" << Command::SimplifyAll << 1 << BoundUse::Reached;
     QTest::newRow("a linear equation, Simplify all, bound 2")
-        << "2(x+1)+4=10" << Command::SimplifyAll << 2 << true;
+        << "2(x+1)+4=10" << Command::SimplifyAll << 2 << BoundUse::Reached;
     // Whole coefficients up to 10000 give the discriminant without a loop;
     // larger ones take the simplifier's loop, which reaches the bound.
     QTest::newRow("a quadratic equation, Simplify all")
-        << "x^2-5x+6=0" << Command::SimplifyAll << 2 << false;
+        << "x^2-5x+6=0" << Command::SimplifyAll << 2 << BoundUse::NotReached;
     QTest::newRow("a quadratic equation, large coefficients, Simplify all")
-        << "x^2-10001x+10000=0" << Command::SimplifyAll << 2 << true;
+        << "x^2-10001x+10000=0" << Command::SimplifyAll << 2 << BoundUse::Reached;
     QTest::newRow("an expression, Simplify all")
-        << "6x/(x-1)+2/(x+1)" << Command::SimplifyAll << 1 << true;
-    QTest::newRow("an inequality, Simplify all") << "x^2-1<0" << Command::SimplifyAll << 2 << true;
-    QTest::newRow("a system, Simplify all") << "x+y=10;x-y=2" << Command::SimplifyAll << 2 << true;
+        << "6x/(x-1)+2/(x+1)" << Command::SimplifyAll << 1 << BoundUse::Reached;
+    QTest::newRow("an inequality, Simplify all")
+        << "x^2-1<0" << Command::SimplifyAll << 2 << BoundUse::Reached;
+    QTest::newRow("a system, Simplify all")
+        << "x+y=10;x-y=2" << Command::SimplifyAll << 2 << BoundUse::Reached;
     QTest::newRow("a radical equation, Simplify all")
         << "+Equal(+Root/hidden(+Plus(+Literal x, +Value 3), +Value 2), +Plus(+Literal x, +Value "
            "1))"
-        << Command::SimplifyAll << 2 << true;
-    QTest::newRow("a system, Check") << "x+y=10;x-y=2" << Command::CheckAfterSolving << 1 << false;
-    QTest::newRow("an equation, Check") << "2x-3=7" << Command::CheckAfterSolving << 1 << true;
-    QTest::newRow("a line, Graph") << "2y-4x=2" << Command::Graph << 1 << false;
-    QTest::newRow("a sum, Factor") << "x^2-5x+6" << Command::Factor << 1 << false;
+        << Command::SimplifyAll << 2 << BoundUse::Reached;
+    QTest::newRow("a system, Check")
+        << "x+y=10;x-y=2" << Command::CheckAfterSolving << 1 << BoundUse::NotReached;
+    QTest::newRow("an equation, Check")
+        << "2x-3=7" << Command::CheckAfterSolving << 1 << BoundUse::Reached;
+    QTest::newRow("a line, Graph")
+        << "2y-4x=2" << Command::Graph << 1 << BoundUse::NotReached;
+    QTest::newRow("a sum, Factor")
+        << "x^2-5x+6" << Command::Factor << 1 << BoundUse::NotReached;
     QTest::newRow("a sum, large coefficients, Factor")
-        << "x^2-10001x+10000" << Command::Factor << 1 << true;
-    QTest::newRow("a list, LCM") << "12, 18, 30" << Command::LcmOfList << 1 << true;
+        << "x^2-10001x+10000" << Command::Factor << 1 << BoundUse::Reached;
+    QTest::newRow("a list, LCM")
+        << "12, 18, 30" << Command::LcmOfList << 1 << BoundUse::Reached;
     // clang-format on
 }
 
@@ -105,7 +122,7 @@
     QFETCH(QString, text);
     QFETCH(Command, command);
     QFETCH(int, bound);
-    QFETCH(bool, reaches);
+    QFETCH(BoundUse, boundUse);
     TestSupport::MessageBoxRecorder boxes;
     BoundPage page(text);
     StepCheckRecord record;
@@ -137,7 +154,7 @@
             ProblemCommands(*page.data).Simplify();
         break;
     }
-    QCOMPARE(record.boundHits > 0, reaches);
+    QCOMPARE(UseOf(record), boundUse);
     // The lines are whole: each can be written and copied.
     for (const auto &line : page.data->lines) {
         QVERIFY(line->root);
@@ -151,16 +168,19 @@
     // clang-format off
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bound");
-    QTest::addColumn<bool>("reaches"); // some private pass runs deeper than the bound
+    QTest::addColumn<BoundUse>("boundUse"); // whether some private pass runs deeper than the bound
     // A sum under a fraction is factored by passes run inside the
     // fraction's, which simplify the completing term inside them.
-    QTest::newRow("an exponential equation, bound 1") << "(1+2^(2x)*8)/2^(2x)=9" << 1 << true;
-    QTest::newRow("an exponential equation, bound 3") << "(1+2^(2x)*8)/2^(2x)=9" << 3 << false;
+    QTest::newRow("an exponential equation, bound 1")
+        << "(1+2^(2x)*8)/2^(2x)=9" << 1 << BoundUse::Reached;
+    QTest::newRow("an exponential equation, bound 3")
+        << "(1+2^(2x)*8)/2^(2x)=9" << 3 << BoundUse::NotReached;
     QTest::newRow("an exponential equation, the built-in bound")
-        << "(1+2^(2x)*8)/2^(2x)=9" << StepCheckRecord::kMaxNesting << false;
-    QTest::newRow("a linear equation, bound 0") << "2(x+1)+4=10" << 0 << true;
+        << "(1+2^(2x)*8)/2^(2x)=9" << StepCheckRecord::kMaxNesting << BoundUse::NotReached;
+    QTest::newRow("a linear equation, bound 0")
+        << "2(x+1)+4=10" << 0 << BoundUse::Reached;
     QTest::newRow("a linear equation, the built-in bound")
-        << "2(x+1)+4=10" << StepCheckRecord::kMaxNesting << false;
+        << "2(x+1)+4=10" << StepCheckRecord::kMaxNesting << BoundUse::NotReached;
     // clang-format on
 }
 
@@ -171,15 +191,15 @@
 {
     QFETCH(QString, text);
     QFETCH(int, bound);
-    QFETCH(bool, reaches);
+    QFETCH(BoundUse, boundUse);
     TestSupport::MessageBoxRecorder boxes;
     BoundPage page(text);
     StepCheckRecord record;
     record.nestingBound = bound;
     page.data->checks = &record;
     ProblemCommands(*page.data).SimplifyAll();
-    QCOMPARE(record.boundHits > 0, reaches);
-    if (reaches) {
+    QCOMPARE(UseOf(record), boundUse);
+    if (boundUse == BoundUse::Reached) {
         QVERIFY(!boxes.texts().isEmpty());
         QCOMPARE(boxes.texts().last(), MessageText(kUnableToSimplify));
     } else {
